The RTF benchmark always builds a 10 MB file and always runs each side three times. There is no way to ask for a short run while working on the reader, or for more runs on a noisy machine, without changing the source and rebuilding.

Let the file size in MB and the number of runs per side be given as optional first and second arguments. Without arguments the benchmark must measure as it does today. Sizes the reader would cut off must not be accepted. Unusable arguments should end with a usage line and exit code 2, before any measuring starts.

Both quantities that decide how long this benchmark takes and how steady its result is are literals today. The loop in main appends stueck while rtf.size() is below 10'000'000, and Bestzeit loops while i is below 3. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with "2 7" still gets a file of 10 MB and three runs per side, with no hint that the values had no effect.

The two values matter for different reasons. A smaller file makes a quick check cheap while the reader is being changed, and a second size shows whether the throughput holds as the input grows. The number of runs matters because Bestzeit keeps the minimum: on a busy machine three samples may all be disturbed, and more samples give the minimum a better chance of being a clean one. I therefore want both to be adjustable, independently of each other where possible.

I choose two positional arguments, size first and runs second. Environment variables would also work, but they are easy to leave set by accident, and then a ratio is compared with one measured under other conditions. Named options would need a small parser for only two numbers. With positions, changing only the runs means writing the size as well, for example "10 5", which I find acceptable. The defaults 10 and 3 become named constants, so a call without arguments still compares rtf.size() with 10 times 1'000'000 and still loops three times.

The size needs an upper bound that comes from the reader and not from taste. DokumentRtf::Lies is documented to cut off text past 20,000,000 UTF-16 units before reading. Beyond that point our side would parse only part of the file while unrtf converts all of it, so the ratio would flatter us. UTF-8 text never has more UTF-16 units than bytes, so a bound in bytes is safe. The loop overshoots by up to one stueck, and the closing brace follows, so I stop at 19 MB. That leaves a million bytes of room, and one stueck is probably far smaller than that. For the runs, 100 is merely a sanity limit.

Parsing can stay small because neither value may be zero. The helper Zahl uses std::strtol, checks that the whole argument was consumed and that the value lies between 1 and the given limit, and returns 0 for everything else. An empty argument yields 0 by itself, and a number too large for long is clamped by strtol to a value far above either limit, so both are refused without a separate errno check. cstdlib is already included, so no new header is needed.

Some concrete cases: "2 7" gives a file of at least 2,000,000 bytes and seven runs for each side. "19" is accepted with the default three runs. "20", "0", "5x" and "10 0" each make one of the values 0, and three or more arguments are refused through argc. In all of these cases main prints the usage line to stderr and returns 2 before it calls Stueck, so no document is built and no file is written. The code 2 keeps such a mistake distinguishable from the existing return of 1 when unrtf is missing or fails. One visible consequence is that stray arguments, which are ignored today, now lead to a refusal.

Bestzeit gets the number of runs as its first parameter, so that the lambda stays last and both calls remain readable. Both sides receive the same laeufe, because giving one side more attempts at its minimum would skew the ratio. Since laeufe is at least 1, the starting value 1e300 can never be returned as a time. The comment at the top names 10 MB and three runs as fixed facts, so it has to describe the arguments, their ranges and their defaults instead.

A check should pin down that a call without arguments still reports about 10 MB, that "1 1" completes and reports about 1 MB, and that "19" is accepted while "20" exits with 2. The output does not mention the number of runs, and I leave it that way, because whatever evaluates the benchmark probably relies on its present lines and on the ratio coming last.

@@ -1,9 +1,12 @@
 // Reading RTF into flow documents against unrtf's text conversion
-// ("unrtf --text") of the same 10 MB file: the file is made by our writer
+// ("unrtf --text") of the same file: the file is made by our writer
 // from a document of formatted paragraphs with umlauts, Cyrillic and emoji
-// (\u escapes), bullet lists and tables. Each side runs three times, best
+// (\u escapes), bullet lists and tables. Each side runs equally often, best
 // time counted; ours includes reading the file. Prints MB/s per side and
 // last "ratio <our time / unrtf's>".
+// Arguments, both optional: the file's size in MB (1 to 19, default 10) and
+// the runs per side (1 to 100, default 3). Anything else prints the usage
+// and ends with 2.
 #include "ui/controls/text/codecs/DokumentRtf.h"
 #include "ui/controls/text/TextElement.h"
 
@@ -21,10 +24,28 @@
 using namespace Zerant::UI;
 using Uhr = std::chrono::steady_clock;
 
-double Bestzeit(const std::function<void()>& lauf)
+constexpr int kStandardMb = 10;
+// DokumentRtf::Lies cuts off text past 20 million UTF-16 units; 19 MB and
+// the piece that goes past it stay below that, so both sides read it all.
+constexpr int kGroessteMb = 19;
+constexpr int kStandardLaeufe = 3;
+constexpr int kMeisteLaeufe = 100;
+
+// The argument as a whole number from 1 to hoechst; 0 for anything else.
+int Zahl(const char* text, int hoechst)
+{
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > hoechst)
+        return 0;
+    return static_cast<int>(wert);
+}
+
+// The best time of laeufe runs, at least one.
+double Bestzeit(int laeufe, const std::function<void()>& lauf)
 {
     double beste = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         const auto t0 = Uhr::now();
         lauf();
         beste = std::min(beste, std::chrono::duration<double>(Uhr::now() - t0).count());
@@ -84,11 +105,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int groesse = argc > 1 ? Zahl(argv[1], kGroessteMb) : kStandardMb;
+    const int laeufe = argc > 2 ? Zahl(argv[2], kMeisteLaeufe) : kStandardLaeufe;
+    if (argc > 3 || groesse == 0 || laeufe == 0) {
+        std::fprintf(stderr, "Aufruf: %s [MB, 1 bis %d] [Läufe, 1 bis %d]\n", argv[0], kGroessteMb, kMeisteLaeufe);
+        return 2;
+    }
     const std::string stueck = Stueck();
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Segoe UI;}}\r\n";
-    while (rtf.size() < 10'000'000)
+    while (rtf.size() < static_cast<std::size_t>(groesse) * 1'000'000)
         rtf += stueck;
     rtf += "}";
     const std::filesystem::path datei = std::filesystem::temp_directory_path() / "zerant-bench-rich.rtf";
@@ -98,14 +125,14 @@
     }
     const double mb = static_cast<double>(rtf.size()) / 1e6;
     std::size_t bloecke = 0;
-    const double unsere = Bestzeit([&] {
+    const double unsere = Bestzeit(laeufe, [&] {
         std::ifstream ein(datei, std::ios::binary);
         const std::string text { std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>() };
         bloecke = static_cast<std::size_t>(DokumentRtf::Lies(text)->Blocks().Count());
     });
     const std::string befehl = "unrtf --text '" + datei.string() + "' >/dev/null 2>&1";
     int rc = 0;
-    const double peer = Bestzeit([&] { rc = std::system(befehl.c_str()); });
+    const double peer = Bestzeit(laeufe, [&] { rc = std::system(befehl.c_str()); });
     std::filesystem::remove(datei);
     if (rc != 0) {
         std::fprintf(stderr, "unrtf fehlt oder scheitert (%d)\n", rc);
